Sharpen the checks on the drive root that the settings box copies for a worker. Some of them pass even when the copy is wrong. The long test roots repeat one letter, so a cut that keeps the wrong 259 units goes unnoticed, and no case sits just past the limit. Two tests hand over a zeroed buffer, which hides a missing terminator, and one describes the result for an empty list without checking it. Make these tests fail in such cases and say which unit is wrong. The settings box itself must stay as it is.

The contract of copy_drive_root is short: at most 259 units of the chosen root, then a 0, and an empty list gives just the 0. The tests also require every unit after the terminator to keep its earlier value. I want each test that calls this function to fail when any part of that is broken, and at present several of the inputs and buffers are too forgiving for that.

The first weakness is the input of the length cases. The 259-unit text is 259 times 'r' and the 300-unit text is 300 times 's'. In a text made of one letter, every run of 259 units looks like every other run. The expected value is the current text cut with left(259), which is right, but the comparison cannot tell the first 259 units from any others.

Take a copy that keeps the end of the root instead of its start. With 300 times 's' it delivers units 41 to 299, which are 259 letters 's', followed by a 0 at index 259. The expected text is also 259 letters 's', so the present test passes. A worker would get a path without its beginning, and no length case would notice.

With a text whose units all differ, the same wrong copy is caught at once. If unit i has the value 0x4E00 + i, the right copy starts with 0x4E00, which is 19968, and the wrong one starts with 0x4E29, which is 20009. The check then stops at index 0 and reports that unit 0 is 20009, not 19968. A repeated or skipped unit shows up in the same way, at the index where it happens.

I considered cycling through the letters a to z, which would look more like a path. A shift by a multiple of 26 would still go unseen, though, so the weakness would only shrink. Values from 0x4E00 upwards are distinct over all 300 units and stay clear of the surrogate range. They also lie above 0xFF, so a copy that narrows each unit to one byte fails as well, which letters such as 'r' and 's' cannot reveal.

The second weakness is the choice of lengths. 259 units is the longest text that fits whole and 300 is far beyond it, but 260 is the first length that has to be cut. A limit check that is off by one can treat 300 correctly and still let exactly 260 units through, which fills the buffer and leaves no room for the 0. A 260-unit case with an expected length of 259 pins that boundary from the other side.

The third weakness is the starting state of the buffer. The length test fills its buffer with '#' first, so an unwritten terminator is visible there. TheUsersChoiceIsWhatIsCopied and the test that opens the device both declare their buffer with = {}, so every unit is already 0. If the copy wrote the nine units of "/media/F/" and forgot the terminator, the zero at index 9 would come from the test itself and the comparison would pass.

The device test has a further gap. Its comment says that for a root that is not offered the combo is empty and the copy leaves only a terminator. The code looks at chosen only inside if (c.offered), so for the 248-unit and 259-unit roots nobody examines the result. If the copy wrote nothing at all there, the buffer would hold 260 zeros and the test would stay silent. With a marked buffer, the same copy leaves 35, the value of '#', at index 0, and the check reports 35 where 0 is wanted.

Simply replacing = {} with a '#' fill is not enough, because std::u16string(root) reads up to the first 0. When the terminator is missing, that read would leave the array, and the test would have undefined behaviour exactly when it should fail cleanly. I therefore compare by index over the fixed size of the buffer: the expected units, one 0, then '#' up to the end. The comparison never depends on a terminator being present.

That comparison is needed in three tests, so it belongs in the anonymous namespace next to the other helpers, together with a small function that marks a buffer. I let holds_root return a testing::AssertionResult instead of placing EXPECT macros inside it. The failure is then reported at the calling line with the index and both values, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. It also refuses an expected text of 260 units or more, since such a text cannot fit with its terminator.

In the length test, one comparison by index replaces the three separate checks of text, terminator and tail, and it covers the same 260 units. The old checks used c.units as the position of the terminator, so that number must not lose its force. I assert that the expected text has exactly c.units units before copying. This matters for the scanned root: its expected text comes from the combo box, and an empty list must not quietly count as the nine units of "/media/D/".

In the selection test, I also check the copy before anything is chosen, then after choosing index 0, then after going back to index 1. D and F are added in that order and D is the current item by default, so the expected roots are "/media/D/", "/media/F/" and "/media/D/" again. The first check shows that the later change really comes from the selection. The last one rules out a copy that holds on to an earlier choice. The buffer is marked again each time, so no step can pass on what the previous one wrote.

In the device test, the order of the calls matters. The open with root.c_str() does not depend on the copy, so it stays ahead of the new check and still runs when the copied text is wrong. The copied text then has to pass an ASSERT_TRUE before it reaches dev_open, which takes a zero-terminated root and must not be given an unterminated array. I also zero g_device again before that second open, because otherwise it starts from whatever the first open leaves in the global state, while the comment there speaks of a blank state for the opens.

All the new expectations follow from the stated contract of copy_drive_root and from the list order that the selection test already relies on, so they should hold for the program as it stands. What a test must pin down here is the whole buffer: the right units from the start of the root, the terminator directly after them, and an untouched remainder. I leave the settings box itself alone, because nothing in these tests suggests that its copy is wrong; the weakness is only in what they can detect.

@@ -41,6 +41,44 @@
     drives.add_plain_drive(root, removable);
     if (exchange_file)
         drives.put_file(root, "CARTLINK.DMP", std::vector<uint8_t>(16384, 0));
+}
+
+// A text of n units that all differ, so a copy that starts at the wrong unit or repeats one cannot
+// pass for the right one. Every unit lies above 0xFF, so a copy that narrows them shows up too.
+QString distinct_units(int n)
+{
+    QString text;
+    for (int i = 0; i < n; ++i)
+        text.append(QChar(0x4E00 + i));
+    return text;
+}
+
+// Sets every unit of a root buffer to '#', which no root in these tests holds. A buffer that
+// starts zeroed would hide a copy that forgets its terminator.
+void mark_units(char16_t (&buffer)[jobs::kDriveRootUnits])
+{
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+}
+
+// Whether a buffer marked before the copy holds exactly the expected text, then a 0, then marks up
+// to its end. It goes by index, so it stays inside the buffer even when the terminator is missing.
+testing::AssertionResult holds_root(const char16_t (&buffer)[jobs::kDriveRootUnits],
+                                    const std::u16string& expected)
+{
+    if (expected.size() >= jobs::kDriveRootUnits)
+        return testing::AssertionFailure() << expected.size() << " units and a 0 do not fit";
+    for (size_t i = 0; i < jobs::kDriveRootUnits; ++i) {
+        char16_t wanted = u'#';
+        if (i < expected.size())
+            wanted = expected[i];
+        else if (i == expected.size())
+            wanted = 0;
+        if (buffer[i] != wanted)
+            return testing::AssertionFailure()
+                   << "unit " << i << " is " << static_cast<unsigned>(buffer[i]) << ", not "
+                   << static_cast<unsigned>(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -165,8 +203,10 @@
     };
     const Case cases[] = {
         {"scanned root", QString(), 9},
-        {"259 units", QString(259, QChar('r')), 259},
-        {"300 units", QString(300, QChar('s')), 259},
+        // 259 units just fit, and 260 is the first length that is cut.
+        {"259 units", distinct_units(259), 259},
+        {"260 units", distinct_units(260), 259},
+        {"300 units", distinct_units(300), 259},
         {"empty list", QStringLiteral(""), 0},
     };
     for (const Case& c : cases) {
@@ -178,17 +218,13 @@
         }
         // The expected text is the current text cut to 259 units, so a short text is expected
         // whole.
-        const QString expected = box.device_combo->currentText().left(259);
+        const std::u16string expected = box.device_combo->currentText().left(259).toStdU16String();
+        ASSERT_EQ(expected.size(), c.units);
         char16_t root[jobs::kDriveRootUnits];
-        // The '#' fill marks every unit, so any write past the terminator shows up in the loop
-        // below.
-        std::fill(std::begin(root), std::end(root), u'#');
+        mark_units(root);
         box.copy_drive_root(root);
-        EXPECT_EQ(QString::fromUtf16(root, static_cast<int>(c.units)), expected);
-        EXPECT_EQ(root[c.units], 0);
-        // Nothing past the terminator is touched.
-        for (size_t i = c.units + 1; i < jobs::kDriveRootUnits; ++i)
-            ASSERT_EQ(root[i], u'#') << i;
+        // This covers the text, the terminator and the untouched units after it.
+        EXPECT_TRUE(holds_root(root, expected));
     }
 }
 
@@ -202,10 +238,21 @@
     add_drive(drives, u"/media/F/", true, true);
     sim::ScopedDriveBackend installed(drives);
     Settings box;
+    // Before any choice the copy gives the default, so the next check sees a real change.
+    char16_t root[jobs::kDriveRootUnits];
+    mark_units(root);
+    box.copy_drive_root(root);
+    EXPECT_TRUE(holds_root(root, u"/media/D/"));
+
     box.device_combo->setCurrentIndex(0);  // "/media/F/", at the top
-    char16_t root[jobs::kDriveRootUnits] = {};
+    mark_units(root);
     box.copy_drive_root(root);
-    EXPECT_EQ(std::u16string(root), u"/media/F/");
+    EXPECT_TRUE(holds_root(root, u"/media/F/"));
+
+    box.device_combo->setCurrentIndex(1);  // back to "/media/D/", at the bottom
+    mark_units(root);
+    box.copy_drive_root(root);
+    EXPECT_TRUE(holds_root(root, u"/media/D/"));
 }
 
 // The device's files are named root + name in 260 units with the terminator,
@@ -238,7 +285,8 @@
         const QStringList listed = items_of(box.device_combo);
         EXPECT_EQ(listed, c.offered ? QStringList{QString::fromStdU16String(root)} : QStringList{});
 
-        char16_t chosen[jobs::kDriveRootUnits] = {};
+        char16_t chosen[jobs::kDriveRootUnits];
+        mark_units(chosen);
         box.copy_drive_root(chosen);
         // The global device state is zeroed so each case's dev_open starts from the same blank
         // state.
@@ -247,8 +295,11 @@
         // offered, the copied choice must equal the root and open too. When it is not, the combo
         // is empty and the copy leaves only a terminator.
         EXPECT_EQ(device::dev_open(root.c_str()), c.offered);
+        // Asserted, because dev_open below needs the terminator.
+        ASSERT_TRUE(holds_root(chosen, c.offered ? root : std::u16string()));
         if (c.offered) {
-            EXPECT_EQ(std::u16string(chosen), root);
+            // Blank again, so this open cannot lean on what the first one left behind.
+            std::memset(&device::g_device, 0, sizeof device::g_device);
             EXPECT_TRUE(device::dev_open(chosen));
         }
     }
